The pane text tests hold several inputs at one value, so a mistake in how those inputs are used could pass. The status tests have one creature, at index 0, and check its needs only as constructed; the rejected index lies past both the creature list and the state list. The control pane is checked at one height, and the pane frame at one window size with five of nine mode and state pairs.

Please vary these inputs: another selected creature, changed needs, each list too short by itself, a second control pane height, further window sizes and all nine pairs. Keep the existing checks.

These tests pin down exact texts and positions, which is the right approach for functions that only compute strings and coordinates. Their weakness is in the inputs. Several parameters never take a second value, and a test that sees one value of a parameter cannot tell a use of it from a constant. I want the inputs to move while the precise expectations stay.

The fixture is the clearest case. It builds one Jozz, pushes it into `w.jozzes`, sizes `w.states` to one and selects index 0. A status pane that always read entry 0 of both lists would satisfy that setup, and so would one that used the selection for the state but entry 0 for the needs.

I therefore give the fixture a second creature, `other`, with hunger 0.75 and thirst 1.0 against 0.25 and 0.5 for `jozz`. No need value is shared between the two, so the Water and Food lines alone identify the creature. Index 0 stays selected by default, so tests that work on `jozz` and `w.states[0]` keep their meaning. Building the second creature only inside one test would leave the selection test without it, and that test needs it too.

Ownership has to follow. The destructor empties `w.jozzes` before `w` is destroyed, which already works for any number of entries, because clearing the vector does not delete the creatures. `other` is declared next to `jozz`, after the terrain and the generator, so both of those outlive it. The comments that speak of a single creature become false, and I put them in the plural.

The new selection test fills `w.states[1]` with values that differ from the untouched state 0 in every displayed field: only the forward flag closed, a wall, another creature ahead, and a left turn as the response. It selects index 1 and asks for a pane of 300 x 120. The left column then starts at 120 / 3 = 40 and the right one at 120 / 4 = 30, with the right column at x = 300 / 2 + 15 = 165 and its indented lines at 170. One expected list thus covers the selected creature, its state and the layout arithmetic at another size.

As a concrete example, suppose the pane took the needs from entry 0 whatever the selection. With only `jozz` in the list and index 0 selected, it gives " Water=0.50" and "  Food=0.25", exactly what the present expectations name. With `other` selected, the new expectations are " Water=1.00" and "  Food=0.75", so the same mistake fails on both lines.

The needs have a second gap: they are only read as the constructor set them. Jozz keeps `initHunger` and `initThirst` beside the brain's current needs, so text built from the start values would look right for a fresh creature. I change hunger to 0.75 through `setNeed` and then call `setNeedMet` for thirst, which brings that need to 0. Thirst must still read 0.50 after the first change, and hunger must still read 0.75 after the second, so an accidental swap of the two shows up as well.

I choose need values that two decimals represent exactly. A value such as 0.125 would make the test depend on how a tie is rounded, and that is not what it is meant to establish. The value 0 is still useful, because it pins that a met need is written as 0.00.

The test without a selection has a subtler problem. The fixture's comment says that a selection counts only when its index lies within both lists. At present both lists have length one and the rejected index is 1, so it lies outside both at once. If either bound check disappeared, the other would still reject the index and the test would pass.

With two creatures, one past the end becomes index 2, which keeps the existing boundary check. I then select index 1 twice more. First `w.states` is cut to one entry while two creatures remain, so only the bound on the states can reject it. Then the states go back to two and the last creature leaves the list, so only the bound on the creatures can. All three situations must give the same list of NA lines. Popping the pointer frees nothing, since `other` still owns its creature.

For the control pane, the table of cycle and trial counts is fine, but every row uses a height of 86 and expects the second line at 76. A fixed 76 would pass. I reuse each row at a height of 120, where ten pixels above the bottom is 110. The frame rate line must stay at y = 15, and rows without a second line must still produce just the one. Running the same `want` vector with one changed coordinate is simpler than adding a height to every row, which would lengthen the table without adding a distinct case.

The pane frame test compares each coordinate with a literal for a window of 850 x 690, and it covers five of the nine combinations of pane mode and run state. Among those missing are both views in the manual and help states, and the creature's view alone while running. A condition that drew the views' divide for both panes only in the run state, or in the help state, would go unnoticed. The header describes the divide as shown in the help state and with both views, so the expected flag follows for all nine pairs.

I run all nine pairs at three window sizes. For 1000 x 800 with a band of 100, the middle is 500 and the band's top edge is 700. For 400 x 320 with a band of 40, they are 200 and 280. I write these results as literals in the table, so the test does not repeat the calculation it checks. The widths are even, because the rounding of an odd width is a separate question, and each band is an eighth of its window's height, like the default. The default World also keeps its own check, so the 850 x 690 start values stay pinned by the test.

Walking an index through the lines behind an optional first entry gets awkward once the sizes vary. I build the wanted list instead and compare it through a small helper, `expectFrame`, which works as `expectLines` does: it returns on a size mismatch and traces the index of the differing line. The order of the lines, the divide first when present, is still checked exactly. A trace with the window size and the mode and state codes is needed too, because a failure among 27 combinations would otherwise be hard to place.

@@ -23,8 +23,9 @@
   }
 }
 
-// A world of one creature on a flat 4 x 4 terrain; the creature is the
-// test's and leaves the world's list before the world goes.
+// A world of two creatures on a flat 4 x 4 terrain, the first one selected; the creatures are the
+// test's and leave the world's list before the world goes. Their needs differ, so the text tells
+// which of them it describes.
 class StatusTest : public testing::Test {
  protected:
   StatusTest() : terrain(flatTerrain(4, 4)), random(7) {
@@ -32,21 +33,24 @@
     // The last two arguments come back in the status pane as the needs: 0.25 as Food and 0.5 as
     // Water.
     jozz.reset(new Jozz(colour, terrain.get(), 3, &random, 0.25, 0.5));
+    other.reset(new Jozz(colour, terrain.get(), 4, &random, 0.75, 1.0));
     w.jozzes.push_back(jozz.get());
-    // A selection counts when its index lies within both the creatures and the states, so the one
-    // creature needs one state.
-    w.states.resize(1);
+    w.jozzes.push_back(other.get());
+    // A selection counts when its index lies within both the creatures and the states, so the two
+    // creatures need two states.
+    w.states.resize(2);
     w.selectedJozz = 0;
   }
-  // The unique_ptr owns the creature. `w` is declared last and so destroyed first; with its list
+  // The unique_ptrs own the creatures. `w` is declared last and so destroyed first; with its list
   // emptied, its destructor finds no pointer to a creature it does not own.
   ~StatusTest() override { w.jozzes.clear(); }
 
-  // The declaration order matters: the creature is given pointers to the terrain and the random
-  // source, and members are destroyed in reverse, so both outlive it.
+  // The declaration order matters: the creatures are given pointers to the terrain and the random
+  // source, and members are destroyed in reverse, so both outlive them.
   std::unique_ptr<Terrain> terrain;
   Random random;
   std::unique_ptr<Jozz> jozz;
+  std::unique_ptr<Jozz> other;
   World w;
 };
 
@@ -75,6 +79,39 @@
                                            {232, 66, "  Food=0.25"}});
 }
 
+TEST_F(StatusTest, FollowsTheSelectionToAnotherCreature) {
+  // Every value shown differs from those of the first creature, whose state stays as made.
+  JozzState& s = w.states[1];
+  s.forwardClosed = 1;
+  s.terrainAhead = WALL;
+  s.objectAhead = JOZZ;
+  s.response = LEFT;
+  w.selectedJozz = 1;
+  // At 300 x 120 the columns start at 120 / 3 = 40 and 120 / 4 = 30, and the right one is at
+  // x = 300 / 2 + 15 = 165.
+  const std::string title = "Jozz " + std::to_string(other->id) + " status";
+  expectLines(statusPaneText(w, 300, 120), {{5, 12, title},
+                                            {5, 40, "Sensors:"},
+                                            {10, 55, " open<-closed->open"},
+                                            {10, 70, " Terrain=wall"},
+                                            {10, 85, "  Object=jozz"},
+                                            {165, 30, "Response=left"},
+                                            {165, 45, "Needs:"},
+                                            {170, 60, " Water=1.00"},
+                                            {170, 75, "  Food=0.75"}});
+}
+
+TEST_F(StatusTest, ShowsTheNeedsAsTheyStandNow) {
+  // The needs are the brain's of the moment, not the values the creature was made with; changing
+  // one leaves the other's line alone.
+  jozz->setNeed(HUNGER, 0.75);
+  EXPECT_EQ(statusPaneText(w, 425, 86)[7].text, " Water=0.50");
+  EXPECT_EQ(statusPaneText(w, 425, 86)[8].text, "  Food=0.75");
+  jozz->setNeedMet(THIRST);
+  EXPECT_EQ(statusPaneText(w, 425, 86)[7].text, " Water=0.00");
+  EXPECT_EQ(statusPaneText(w, 425, 86)[8].text, "  Food=0.75");
+}
+
 TEST_F(StatusTest, NamesEverySenseAndResponse) {
   JozzState& s = w.states[0];
   // All eight combinations of the three flags, so that swapping left and right or inverting one
@@ -134,8 +171,15 @@
   w.selectedJozz = -1;
   expectLines(statusPaneText(w, 200, 50), none);
   // A selection that names no creature is none.
+  w.selectedJozz = 2;
+  // Index 2 is one past the end of the lists of two, so it is the upper bound that rejects it.
+  expectLines(statusPaneText(w, 200, 50), none);
+  // Each list has its own bound: first a creature without a state, then a state without a creature.
   w.selectedJozz = 1;
-  // Index 1 is one past the end of the lists of one, so it is the upper bound that rejects it.
+  w.states.resize(1);
+  expectLines(statusPaneText(w, 200, 50), none);
+  w.states.resize(2);
+  w.jozzes.pop_back();
   expectLines(statusPaneText(w, 200, 50), none);
 }
 
@@ -213,43 +257,59 @@
     std::vector<TextLine> want = {{5, 15, "FPS: 99.12"}};
     if (c.text) want.push_back({5, 76, c.text});
     expectLines(controlPaneText(w, 99.123f, 86), want);
+    // In a taller pane the second line keeps to the bottom, 120 - 10 = 110, and the first to the
+    // top.
+    if (c.text) want[1].y = 110;
+    expectLines(controlPaneText(w, 99.123f, 120), want);
+  }
+}
+
+// As expectLines, for the frame's lines.
+void expectFrame(const std::vector<FrameLine>& got, const std::vector<FrameLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].x1, want[k].x1);
+    EXPECT_EQ(got[k].y1, want[k].y1);
+    EXPECT_EQ(got[k].x2, want[k].x2);
+    EXPECT_EQ(got[k].y2, want[k].y2);
   }
 }
 
 TEST(PaneFrame, LinesBetweenThePanes) {
-  World w;  // 850 x 690, band 86, both panes
+  // A new world: 850 x 690, band 86, both panes.
+  expectFrame(paneFrameLines(World()),
+              {{425, 0, 425, 604}, {0, 604, 850, 604}, {425, 604, 425, 690}});
   // The views' divide appears in the help state whatever the pane mode, because the two help panes
   // lie side by side even when one view fills the width.
   struct Case {
     int mode, state;
     bool divide;
-  } cases[] = {{BOTH_PANES, RUN, true},    {TERRAIN_PANE, RUN, false}, {JOZZ_PANE, MANUAL, false},
-               {JOZZ_PANE, HELP, true},    {TERRAIN_PANE, HELP, true}};
-  for (const Case& c : cases) {
-    w.paneMode = c.mode;
-    w.runState = c.state;
-    const std::vector<FrameLine> lines = paneFrameLines(w);
-    ASSERT_EQ(lines.size(), c.divide ? 3u : 2u);
-    // The optional divide comes first, so k carries the index of the band's top edge on to 0 or 1.
-    // With y from the top that edge is at 690 - 86 = 604, and both divides are at x = 850 / 2 =
-    // 425.
-    size_t k = 0;
-    if (c.divide) {
-      const FrameLine& d = lines[k++];
-      EXPECT_EQ(d.x1, 425);
-      EXPECT_EQ(d.y1, 0);
-      EXPECT_EQ(d.x2, 425);
-      EXPECT_EQ(d.y2, 604);
+  } cases[] = {{BOTH_PANES, MANUAL, true},    {BOTH_PANES, RUN, true},    {BOTH_PANES, HELP, true},
+               {TERRAIN_PANE, MANUAL, false}, {TERRAIN_PANE, RUN, false}, {TERRAIN_PANE, HELP, true},
+               {JOZZ_PANE, MANUAL, false},    {JOZZ_PANE, RUN, false},    {JOZZ_PANE, HELP, true}};
+  // Both divides are at half the width. With y from the top the band's top edge is at the height
+  // less the band, 690 - 86 = 604 in the first window.
+  const struct {
+    int width, height, band, middle, bandTop;
+  } windows[] = {{850, 690, 86, 425, 604}, {1000, 800, 100, 500, 700}, {400, 320, 40, 200, 280}};
+  for (const auto& s : windows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << c.mode << " "
+                                      << c.state);
+      World w;
+      w.windowWidth = s.width;
+      w.windowHeight = s.height;
+      w.bandHeight = s.band;
+      w.paneMode = c.mode;
+      w.runState = c.state;
+      // The optional divide comes first.
+      std::vector<FrameLine> want;
+      if (c.divide) want.push_back({s.middle, 0, s.middle, s.bandTop});
+      want.push_back({0, s.bandTop, s.width, s.bandTop});
+      want.push_back({s.middle, s.bandTop, s.middle, s.height});
+      expectFrame(paneFrameLines(w), want);
     }
-    EXPECT_EQ(lines[k].x1, 0);
-    EXPECT_EQ(lines[k].y1, 604);
-    EXPECT_EQ(lines[k].x2, 850);
-    EXPECT_EQ(lines[k].y2, 604);
-    k++;
-    EXPECT_EQ(lines[k].x1, 425);
-    EXPECT_EQ(lines[k].y1, 604);
-    EXPECT_EQ(lines[k].x2, 425);
-    EXPECT_EQ(lines[k].y2, 690);
   }
 }
 
